The character set code has shortcuts for plain ASCII: finding the first byte beyond it, telling whether a text is ASCII, and telling whether a file scan has left ASCII or is already settled. These make long lists cheap to handle, but the tests do not ask those questions directly, and they mostly use short texts. A faster scan that errs at one offset could slip through. Please add tests for these answers, and for conversion and cutting in longer ASCII runs, with the interesting byte or limit at each position. The program's behaviour must not change.

The hot path here is ASCII text. The header promises that a list, report or typed text of ASCII only never loads a conversion module, so the cheap questions in front of the converter carry much of the speed. This file holds tests, so it has no hot path of its own to make faster. The useful step is to pin the behaviour that any fast implementation must keep, so that someone can tune the scan and trust the result.

The present checks are thin in that respect. The cutting test around `toUtf8("Zo\x89", 4)` uses texts of a few bytes and capacities of 3 and 4. The round trip over the upper half of code page 437 converts one byte at a time. Such inputs probably never fill a machine word, so a scan that takes eight or sixteen bytes per step would spend these tests in its tail loop, and its main loop would go unchecked.

Suppose a word-sized scan reports the start of the word instead of the exact byte. For a text with `\x80` at offset 11 it would then answer 8 where 11 is right. The single-byte round trip cannot notice this, because its only offset is 0. With the new loop over `firstBeyondAscii`, the expected value is `at`, so the case for 11 fails and its trace names the offset. I use 39 bytes because that length is a multiple of neither eight nor sixteen, so both the wide steps and the remainder are exercised. The filler is `\x7F` and the byte sought is `\x80`, which are the two values on either side of the ASCII limit. A second check sets the last byte to `\xFF`, so that a scan which finds a later byte first is also caught.

Finding the byte is only half of it, since a converter that copies the ASCII part must also stop and resume at the right place. I therefore move one ë through 40 ASCII letters, from before the first to after the last. At offset 8 the UTF-8 text is eight times `a`, the two bytes of ë and 32 times `b`, which is 42 bytes. The code page 437 text is 41 bytes, with `\x89` in the middle. Both directions must give exactly these texts, and `charCount` must answer 41. Different letters before and after make a shifted copy show up.

Capacity needs the same treatment. A bulk copy that rounds down to whole words would return too little for a capacity of 13, yet the short cases with 3 and 4 could still pass. In the new loop `toCp437` and `toUtf8` must each return the first 13 bytes of the ASCII text at that capacity, and likewise for each capacity from 1 to the full length. I start at 1 because a buffer of no size says nothing about copying a run.

For the file scan, the answers that save work are `beyondAscii()` and `settled()`. The neighbouring checks compare the final character set and the byte order mark, which does not show when an answer becomes available. I feed ASCII first, where both must be false. A lone `\xC3` then makes `beyondAscii()` true but must leave `settled()` false, because `\xAB` could still complete ë. An `x` instead breaks the sequence, and the scan is settled. A byte order mark split after two bytes must settle only when the third arrives.

I considered a timing test or a large benchmark input instead. Timings depend on the machine and would make the suite unreliable, while wrong offsets are the likelier mistake in a fast scan. Short loops with exact expectations cost little and point at the failing position through `SCOPED_TRACE`.

The expectations follow from what the header declares for these functions, and no helper has to change. The tests do not assume that the scan works in words today. They only state results that hold for a plain byte loop as well as for a faster one.

@@ -90,6 +90,13 @@
     EXPECT_EQ("5 ", toCp437("5 \u20ac", 3)); // a character goes whole or not at all
     EXPECT_EQ("Zo", toUtf8("Zo\x89", 3)); // ë needs two bytes
     EXPECT_EQ("Zo\u00eb", toUtf8("Zo\x89", 4));
+    // A run of ASCII is cut at the very byte.
+    const std::string_view ascii = "SCHOOL:Oost 12345678";
+    for (std::size_t capacity = 1; capacity <= ascii.size(); ++capacity) {
+        SCOPED_TRACE(capacity);
+        EXPECT_EQ(ascii.substr(0, capacity), toCp437(ascii, capacity));
+        EXPECT_EQ(ascii.substr(0, capacity), toUtf8(ascii, capacity));
+    }
 }
 
 TEST(Charset, CodePage437BecomesUtf8) {
@@ -107,6 +114,20 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string(c.utf8));
         EXPECT_EQ(c.utf8, toUtf8(c.cp437));
+    }
+}
+
+// However the ASCII around it is copied, it must stop and resume right there.
+TEST(Charset, OneCharacterConvertsAtEveryOffsetInAscii) {
+    constexpr std::size_t length = 40;
+    for (std::size_t at = 0; at <= length; ++at) {
+        SCOPED_TRACE(at);
+        const std::string before(at, 'a'), after(length - at, 'b');
+        const std::string utf8 = before + "\u00eb" + after;
+        const std::string cp437 = before + "\x89" + after;
+        EXPECT_EQ(cp437, toCp437(utf8));
+        EXPECT_EQ(utf8, toUtf8(cp437));
+        EXPECT_EQ(length + 1, charset::charCount(utf8));
     }
 }
 
@@ -119,6 +140,21 @@
         EXPECT_TRUE(charset::isUtf8(utf8));
         EXPECT_EQ(1u, charset::charCount(utf8));
         EXPECT_EQ(std::string(1, c), toCp437(utf8));
+    }
+}
+
+TEST(Charset, TheFirstByteBeyondAsciiIsFoundAtEveryOffset) {
+    const std::string ascii(39, '\x7F'); // no multiple of a word or a vector
+    EXPECT_TRUE(charset::isAscii(ascii));
+    EXPECT_EQ(ascii.size(), charset::firstBeyondAscii(ascii));
+    for (std::size_t at = 0; at < ascii.size(); ++at) {
+        SCOPED_TRACE(at);
+        std::string text = ascii;
+        text[at] = '\x80';
+        EXPECT_FALSE(charset::isAscii(text));
+        EXPECT_EQ(at, charset::firstBeyondAscii(text));
+        text.back() = '\xFF'; // a later one makes no difference
+        EXPECT_EQ(at, charset::firstBeyondAscii(text));
     }
 }
 
@@ -191,6 +227,24 @@
     }
 }
 
+TEST(Charset, AScanTellsWhenItIsBeyondAsciiAndWhenItIsSettled) {
+    charset::FileScan list;
+    list.feed("SCHOOL:Oost\r\nZo");
+    EXPECT_FALSE(list.beyondAscii());
+    EXPECT_FALSE(list.settled());
+    list.feed("\xC3"); // may still become ë
+    EXPECT_TRUE(list.beyondAscii());
+    EXPECT_FALSE(list.settled());
+    list.feed("x");
+    EXPECT_TRUE(list.settled());
+
+    charset::FileScan marked;
+    marked.feed("\xEF\xBB");
+    EXPECT_FALSE(marked.settled());
+    marked.feed("\xBF");
+    EXPECT_TRUE(marked.settled());
+}
+
 TEST(Charset, CharsetNames) {
     const struct {
         std::string_view text;
